When a soak run crashes the game, exits with an error or draws a sanitizer report, the maintainer is left with a random script covering two and a half virtual minutes and must find by hand the few inputs that matter. A crash also ends the test before it says where the run's files are kept. A run that breaks this way should leave, beside its full script, a shorter script that still breaks the game in the same way, and print it with the options needed to replay it. Each failed check on a run should name the kept directory.

The soak test is good at finding that something breaks and poor at saying what. Each run writes a random script to `script.txt`, starts the game on it and checks the exit status and stderr. With `kRunMs` at 150000, a script covers two and a half virtual minutes, which probably means many hundreds of inputs. When the game dies, the failure shows stderr, and the work of finding the two or three inputs that caused it is left to a person.

There is also a plain gap in how a failure is reported. The message that the script, trace and data are kept is printed in the `HasFailure()` block at the end of the loop body. A bad exit fails an `ASSERT_TRUE` much earlier, and that returns from the test at once. So the most serious failure, a crash, is the one that never says where its files are. The `ASSERT_LT` in the tap check skips the message in the same way.

The second gap is easy to close with what the test already uses. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, fatal or not. If `dir` is computed first and the trace text includes it, each failed check on a run names the directory. The `fprintf` at the end then has nothing left to add, and the block shrinks to a return that leaves the directory in place.

For the first gap I want the test to do the cutting itself. The inputs are lines of text in time order, and the game gets its `--seed` on the command line, so a run can be repeated with fewer lines and the same options. The method is the usual one: try to drop a stretch of lines, keep the cut if the game still breaks, and otherwise move on to the next stretch. The stretch starts at half of the script and halves each round until it is one line long.

An alternative is to cut the script at the last event in the trace, since nothing after a crash can matter. That takes only one more run, but it leaves every input before the crash, and it says nothing about a sanitizer report that does not stop the game. Dropping stretches handles both cases and usually removes the tail in the early rounds anyway. Another alternative is to drop whole drags instead of lines, but that needs the generator to hand over structure that the text does not carry. A touch that moves without having begun should be acceptable input, because the file sets out to send phases out of order.

The cutting needs to start the game many times, so the code that prepares a directory, writes the script, builds the command and reads `err.txt` moves into `runGame`. It clears the directory each time, because boxes saved by one attempt must not influence the next. The options keep their present order: the seed, the scene, then the service settings, followed by the script and the trace.

It matters what counts as still breaking. If any failure were accepted, a crash could slide into an unrelated one while lines are dropped, and the short script would explain the wrong bug. `breakage` therefore describes a run by its exit status, when that is bad, and by which of the two report markers appear in stderr. A cut is kept only if this description equals that of the first run. I do not compare the report text itself, because it can contain process ids and addresses that change between runs. Two different crashes with the same status and markers can still be confused, and the full script stays beside the short one for that case.

The checks themselves stay as strict as they are. `expectClean` holds the same three: a fatal one on the exit status and two others for "runtime error" and "Sanitizer". Since a fatal failure in a helper returns only from the helper, the test asks `HasFatalFailure()` after the cutting and returns then. A run with a report but a clean exit still goes on to the box file checks, as it does now. Because `expectClean` runs first, the original error is recorded before any further run starts, so it does not depend on the cutting finishing.

The number of extra runs has to be bounded, because some failures need many inputs and a sanitizer build is slow. I set `kMaxCutRuns` to 60. One guilty input among a thousand lines takes about ten rounds of at most a few attempts each, so the limit leaves room for that and for a few guilty inputs. When the limit is reached, the result is the shortest script that has been confirmed so far, so it is still a true reproduction and merely longer than it could be.

Take eight taps at 100 to 800 ms and a quit at 900, and suppose the game breaks only if the taps at 300 and 600 are both there. Today the test would leave all nine lines to the reader. Under the new code neither half can be dropped. With stretches of two, the taps at 100 and 200 go, and so do those at 700 and 800. With single lines, 400 and then 500 go. What remains is the taps at 300 and 600 and the quit, after ten attempts.

Two extremes also need to behave. If the game breaks whatever the inputs are, for example because the binary does not start, both halves go in two attempts and only the quit is left, which tells the reader that the inputs are irrelevant. If the break never recurs, nothing is dropped and the script comes back unchanged. The quit line is set aside before the cutting and added to every attempt, since a script without it might never end.

On a green build none of this would ever run, and a cutter that is first exercised during a real crash is not one to trust. So `cutDown` takes the question of whether a script still breaks as a `std::function`, which needs the `<functional>` header, and a small test answers it without starting the game. That test pins the two-tap example above and both extremes by their exact text.

The short script is saved as `cut.txt` in the kept directory next to `script.txt`, and it is also printed with the options of the run. Printing it matters where the temporary directory does not outlive the job, because the log alone is then enough to replay the run. The attempts use a sibling directory ending in `-try`, which is removed afterwards, so the trace and data of the first failure are never overwritten.

I leave failures found after the run, a damaged box file or a tap that leads nowhere, without a cut script. The cutting compares process results, and judging those cases would mean repeating the file and trace checks inside every attempt. They do gain the directory in their failure text. A run that passes starts the game once, as it does now, so the ordinary cost of the suite changes only by the small test of the cutter.

@@ -2,12 +2,14 @@
 // of order, points off the canvas), keys and alert answers for a few virtual minutes, from the
 // splash and from each court scene, under every --service setting. In the sanitizer build any
 // report fails the run. Afterwards every box file is whole, and a screen that leaves on a tap did
-// leave within seconds of one.
+// leave within seconds of one. When a run breaks the program, its script is cut down to a shorter
+// one that breaks it the same way, kept and printed for replay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -21,6 +23,7 @@
 
 constexpr double kRunMs = 150000;  // two and a half virtual minutes a run
 constexpr int kSeedsPerScene = 5;
+constexpr int kMaxCutRuns = 60;  // extra runs spent on cutting one failed script down
 
 // Screens whose whole surface is their button. None today: every screen leaves by its buttons, so
 // the check below only guards a screen that is added as one.
@@ -101,27 +104,98 @@
     return ss.str();
 }
 
+struct Run {
+    int status = 0;   // as std::system gives it
+    std::string err;  // all the game wrote to stderr
+};
+
+// Runs the game on the script in `dir`, which is emptied first, so no run sees another's boxes.
+Run runGame(const fs::path& dir, const std::string& options, const std::string& script) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "script.txt") << script;
+    const std::string cmd = "cd '" + dir.string() + "' && '" + SKELVANE_BIN + "' --headless --data-dir data" +
+                            options + " --script script.txt --trace t.jsonl 2> err.txt";
+    Run run;
+    run.status = std::system(cmd.c_str());
+    run.err = readAll(dir / "err.txt");
+    return run;
+}
+
+bool exitedWell(const Run& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+void expectClean(const Run& run) {
+    ASSERT_TRUE(exitedWell(run)) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
+// How a run broke the program, to tell one failure from another: empty for a clean run. The
+// reports' own text is left out, since it holds addresses and process ids.
+std::string breakage(const Run& run) {
+    std::string how;
+    if (!exitedWell(run)) how += "status " + std::to_string(run.status);
+    for (const char* report : {"runtime error", "Sanitizer"})
+        if (run.err.find(report) != std::string::npos) how += std::string(" ") + report;
+    return how;
+}
+
+// Drops stretches of lines from a script, half of it at first and then ever shorter ones, and keeps
+// each cut after which it still breaks. The quit on the last line always stays.
+std::string cutDown(const std::string& script, const std::function<bool(const std::string&)>& stillBreaks) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const std::string quit = lines.back();
+    lines.pop_back();
+    std::string shortest = script;
+    int runsLeft = kMaxCutRuns;
+    for (size_t len = (lines.size() + 1) / 2; len > 0; len /= 2) {
+        for (size_t at = 0; at < lines.size() && runsLeft > 0; --runsLeft) {
+            std::vector<std::string> fewer;
+            std::string text;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + len) continue;
+                fewer.push_back(lines[i]);
+                text += lines[i];
+            }
+            text += quit;
+            if (stillBreaks(text)) {
+                lines = fewer;  // the next stretch has moved up to `at`
+                shortest = text;
+            } else {
+                at += len;
+            }
+        }
+    }
+    return shortest;
+}
+
 class Soak : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Soak, RandomInputBreaksNothing) {
     const std::string scene = GetParam();
     int reachedMenu = 0;  // runs that came to the menu
     for (uint32_t seed = 1; seed <= kSeedsPerScene; ++seed) {
-        SCOPED_TRACE(scene + " seed " + std::to_string(seed));
         const fs::path dir =
             fs::temp_directory_path() / ("skelvane-soak-" + scene + "-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        SCOPED_TRACE(scene + " seed " + std::to_string(seed) + ", script, trace and data kept in " + dir.string());
         const Script script = randomScript(seed * 7919 + std::hash<std::string>{}(scene) % 1000);
-        std::ofstream(dir / "script.txt") << script.text;
-        const std::string cmd = "cd '" + dir.string() + "' && '" + SKELVANE_BIN +
-                                "' --headless --data-dir data --seed " + std::to_string(seed) + " --scene " + scene +
-                                serviceOptions(seed) + " --script script.txt --trace t.jsonl 2> err.txt";
-        const int st = std::system(cmd.c_str());
-        const std::string err = readAll(dir / "err.txt");
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
-        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        const std::string options = " --seed " + std::to_string(seed) + " --scene " + scene + serviceOptions(seed);
+        const Run run = runGame(dir, options, script.text);
+        expectClean(run);
+        if (HasFailure()) {
+            const std::string how = breakage(run);
+            const fs::path tryDir = dir.string() + "-try";  // the failed run's own files stay as they are
+            const std::string cut = cutDown(script.text, [&](const std::string& fewer) {
+                return breakage(runGame(tryDir, options, fewer)) == how;
+            });
+            fs::remove_all(tryDir);
+            std::ofstream(dir / "cut.txt") << cut;
+            std::fprintf(stderr, "soak: options%s and this script, kept as cut.txt, break it the same way:\n%s",
+                         options.c_str(), cut.c_str());
+        }
+        if (HasFatalFailure()) return;
 
         for (const auto& e : fs::directory_iterator(dir / "data")) {
             const std::string name = e.path().filename().string();
@@ -148,15 +222,25 @@
             ASSERT_LT(i + 1, scenes.size()) << "a tap at " << tap << " ms on " << scenes[i].second << " led nowhere";
             EXPECT_LE(scenes[i + 1].first - tap, 3000) << "a tap at " << tap << " ms on " << scenes[i].second;
         }
-        if (HasFailure()) {
-            std::fprintf(stderr, "soak: the failed run's script, trace and data are kept in %s\n", dir.c_str());
-            return;
-        }
+        if (HasFailure()) return;  // the files stay, where the failure's trace says
         fs::remove_all(dir);
     }
     if (scene == "loader") {
         EXPECT_GT(reachedMenu, 0) << "the splash leads to the menu, which takes the random input too";
     }
+}
+
+// The cutting only runs when a soak run fails, so it is checked here without the game.
+TEST(SoakScript, IsCutDownToTheInputsThatBreak) {
+    std::string text;
+    for (int i = 1; i <= 8; ++i) text += std::to_string(i * 100) + " tap 1 1\n";
+    text += "900 quit\n";
+    const auto needsTwoTaps = [](const std::string& s) {
+        return s.find("300 tap") != std::string::npos && s.find("600 tap") != std::string::npos;
+    };
+    EXPECT_EQ(cutDown(text, needsTwoTaps), "300 tap 1 1\n600 tap 1 1\n900 quit\n");
+    EXPECT_EQ(cutDown(text, [](const std::string&) { return true; }), "900 quit\n");
+    EXPECT_EQ(cutDown(text, [](const std::string&) { return false; }), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachStart, Soak,
